When a check on bound path text fails, the output says too little. If no path curve exists, the tests that read its bounds or matrix dereference a null pointer, which kills the whole test program and names no failed check. A wrong outline is reported edge by edge, and the moved-source and preview tests look at its top edge alone. A failed status check in the preview test doesn't say which flags were set.

Failures should state what the curve, the binding and the status actually were, and both top-edge tests should check the whole outline.

Four tests read the result of GetPathCurve directly. The open-line test calls GetBounds and GetContourCount on it, the glyph test calls GetMatrix, and the moved-source and preview tests call GetBounds. None of them checks the pointer first. A regression that leaves the text without a curve therefore shows up as a crash in the test program, with no failed expectation to read.

The open-line test does assert BuildPathCurve, so it is partly protected, provided that a true result means that a curve exists. The other three tests rely on PackText, StatusNotify or PreviewUpdated having built the curve as a side effect. Those are the places where a missing curve is most likely, and there the present lines explain nothing.

The second weakness is how a wrong outline is reported. The open-line test has four separate EXPECT_NEAR checks, each followed by the distance. Take a case with Distance 0.2 and Reach 0.5, and suppose that the minimum reach is lost, so the top edge comes out at -0.2. The present lines then give four failures, each about one edge with a difference of about 0.3. The reader has to put the box together from them.

With one check for the whole outline, the same fault gives one failure: Left is -0.2 instead of -0.5, Top is -0.2 instead of -0.5, Right is 200.2 instead of 200.5, and Bottom is 0.2 instead of 0.5. The text kind and the bound link number follow. Seeing all edges short by the same amount points straight at the reach. If a single edge is off, it is the only edge named, which suggests a different fault.

I put this into a fixture method, CurveFollowsLine, that returns a testing::AssertionResult. A void helper full of EXPECT_NEAR calls would still print edge by edge, and its failures would carry the helper's line numbers unless each caller added a trace. An AssertionResult keeps the failure at the calling line, and the caller can still append its own text, such as the distance. It also lets the missing curve become an ordinary failure that starts with "no path curve" and leaves the rest of the test running.

The method takes the height of the line and the reach, because the tests use a line from x 0 to 200 and differ only in those two values. The tolerance stays 0.05 and is inclusive, as it is in EXPECT_NEAR. I write the comparison as a negated "less than or equal", so that a NaN edge counts as wrong. The contour count moves into the method too. It must not be read from a missing curve, and making the check an ASSERT would end the loop at the first bad case.

The moved-source and preview tests gain coverage from this. Today they compare only Top, with 49.5 and -4, so a curve with the right top edge and a wrong width or bottom passes. With a height of 50 and a reach of 0.5, the moved outline must span 49.5 to 50.5 vertically and -0.5 to 200.5 horizontally. With a height of 0 and a reach of 4, the preview outline must span -4 to 4 and -4 to 204. The open-line test already expects this symmetry of all four edges for the same kind of line, so I expect both to hold with the program as it is.

The glyph test does not look at the outline, only at the curve's matrix after packing. There I assert that the curve exists before reading the matrix and attach PathState to the message. Stopping at that point is right, because the only remaining statement reads the curve. PathState gives the text kind and the link number of the source, or says that the text is not bound. Those two facts separate a lost binding from a failed build.

The status checks in the preview test have a similar gap. When Contains(lsChangingGeo) is unexpectedly false, the output says just that. It does not tell whether the preview update set nothing at all or set lsChangedPos instead. StatusNames lists which of the three flags that this test asks about are set, or "none". I name only these three, because a full dump of TznStatusFlags would need a name table that belongs with the flags and not in one fixture. The existing "nothing differs yet" text stays in front of the list.

Nothing in the text object changes, and every value that is checked today is still checked at the same tolerance. The messages are built only when a check fails, apart from the small comparison inside CurveFollowsLine. What has to be pinned down is the outline itself: all four edges and the single contour, in the open-line, moved-source and preview tests. The new standard headers are cmath for std::abs, sstream for collecting the wrong edges, and string for the two descriptions.

@@ -1,5 +1,9 @@
 // Text bound to a path, and the text object's preview updates.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "document/pages/page_obj.h"
 #include "document/parametric/placement_props.h"
@@ -32,6 +36,45 @@
     page->ClearChildren();
   }
 
+  // The text's kind and what it is bound to, for the message of a failed check.
+  std::string PathState() const {
+    const TZnLink* source = box->GetPathSource();
+    return "text kind " + std::to_string(box->GetKind(false)) + ", " +
+           (source ? "bound to link " + std::to_string(source->GetLinkNumber()) : "not bound");
+  }
+
+  // Which of the flags the preview test asks about are set.
+  std::string StatusNames() const {
+    std::string names;
+    if (box->GetStatus().Contains(lsNewSelFlag)) names += " lsNewSelFlag";
+    if (box->GetStatus().Contains(lsChangingGeo)) names += " lsChangingGeo";
+    if (box->GetStatus().Contains(lsChangedPos)) names += " lsChangedPos";
+    return "flags set:" + (names.empty() ? " none" : names);
+  }
+
+  // The path curve is one contour around the line from x 0 to 200 at height
+  // Y, Reach away from it on every side. A miss names all edges that are off.
+  ::testing::AssertionResult CurveFollowsLine(float y, float reach) const {
+    if (!box->GetPathCurve()) return ::testing::AssertionFailure() << "no path curve; " << PathState();
+    const TRect2D r = box->GetPathCurve()->GetBounds();
+    const struct {
+      const char* Name;
+      double Actual;
+      double Expected;
+    } edges[] = {{"Left", r.Left, 0.0 - reach},
+                 {"Top", r.Top, y - reach},
+                 {"Right", r.Right, 200.0 + reach},
+                 {"Bottom", r.Bottom, y + reach}};
+    std::ostringstream wrong;
+    for (const auto& e : edges)
+      if (!(std::abs(e.Actual - e.Expected) <= 0.05))
+        wrong << e.Name << " is " << e.Actual << " instead of " << e.Expected << "; ";
+    const auto contours = box->GetPathCurve()->GetContourCount();
+    if (contours != 1) wrong << contours << " contours instead of 1; ";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << PathState();
+  }
+
   TRef<TznPageObj> page = MakeRef<TznPageObj>();
   test::TPathLink* path;
   TRef<TznTextBox> box;
@@ -59,13 +102,8 @@
     box->GetTextData().Params.SetFloat(kTextRadiusSlot, c.Distance);
     box->DropPathCurve();
     box->SetPathSource(TRef<TZnLink>(path));
-    ASSERT_TRUE(box->BuildPathCurve()) << c.Distance;
-    const TRect2D r = box->GetPathCurve()->GetBounds();
-    EXPECT_NEAR(r.Top, -c.Reach, 0.05) << c.Distance;
-    EXPECT_NEAR(r.Bottom, c.Reach, 0.05) << c.Distance;
-    EXPECT_NEAR(r.Left, -c.Reach, 0.05) << c.Distance;
-    EXPECT_NEAR(r.Right, 200 + c.Reach, 0.05) << c.Distance;
-    EXPECT_EQ(box->GetPathCurve()->GetContourCount(), 1);
+    ASSERT_TRUE(box->BuildPathCurve()) << "distance " << c.Distance << "; " << PathState();
+    EXPECT_TRUE(CurveFollowsLine(0, c.Reach)) << "distance " << c.Distance;
   }
   EXPECT_EQ(box->GetSrcLinkNumber(), 7);
 }
@@ -77,6 +115,7 @@
   // would leave every angle 0 and the first glyph at x 0.
   const TPackedCell& first = *box->GetTextStream()->GetChar(1)->Cell();
   EXPECT_NE(first.X, 0);
+  ASSERT_TRUE(box->GetPathCurve()) << "packing left no path curve; " << PathState();
   EXPECT_EQ(box->GetPathCurve()->GetMatrix(), box->GetPlacement()) << "the curve's matrix is given back";
 }
 
@@ -143,22 +182,22 @@
   path->ChangeStatus({lsChangedGeo}, true, true);
   EXPECT_TRUE(box->PathSourceMoved());
   box->StatusNotify(lsInvalidSrcLink);
-  EXPECT_NEAR(box->GetPathCurve()->GetBounds().Top, 49.5f, 0.05);
+  EXPECT_TRUE(CurveFollowsLine(50, 0.5f));
 }
 
 TEST_F(TextBoxPath, PreviewUpdatesReportWhatChanged) {
   box->BeginPreview();
   box->PreviewUpdated(true);
-  EXPECT_TRUE(box->GetStatus().Contains(lsNewSelFlag));
-  EXPECT_FALSE(box->GetStatus().Contains(lsChangingGeo)) << "nothing differs yet";
+  EXPECT_TRUE(box->GetStatus().Contains(lsNewSelFlag)) << StatusNames();
+  EXPECT_FALSE(box->GetStatus().Contains(lsChangingGeo)) << "nothing differs yet; " << StatusNames();
   box->GetPreviewData()->Params.SetFloat(kTextRadiusSlot, 4);
   box->PreviewUpdated(true);
-  EXPECT_TRUE(box->GetStatus().Contains(lsChangingGeo));
+  EXPECT_TRUE(box->GetStatus().Contains(lsChangingGeo)) << StatusNames();
   box->SetPathSource(TRef<TZnLink>(path));
   box->PreviewUpdated(false);
-  EXPECT_TRUE(box->GetStatus().Contains(lsChangedPos));
+  EXPECT_TRUE(box->GetStatus().Contains(lsChangedPos)) << StatusNames();
   // The distance changed in preview: the path curve is rebuilt at 4.
-  EXPECT_NEAR(box->GetPathCurve()->GetBounds().Top, -4, 0.05);
+  EXPECT_TRUE(CurveFollowsLine(0, 4));
   box->EndPreview();
 }
 
